The main window's HTML dialog tests mostly check how a dialog opens, and say little about what happens around it. Please cover a cancelled comparison, the compare window and the device manual open side by side, the user closing the manual and opening it again, the manual going away with the document's content, and a template whose manual entry has no address. The manual should also be checked with and without a selected parameter for every language case, and the compare window's title in German. An unexpected modal dialog during a comparison must fail the test instead of hanging it.

The compare test already runs the main path well: one window of the right size, the template's sheet applied, and a second report that replaces the first window. What it does not show is how the dialogs behave when that path is left. The options dialog is always accepted, only one kind of dialog is ever open, and a dialog only goes away because a new report replaces it. A regression in any of those places would pass unnoticed.

The first thing I want to settle is `compareByCommand`, because every comparison goes through it. Today a local `QTimer` fires every 10 ms and accepts the active modal widget once the cast to `CCompareOptionsDlg` succeeds. If another modal dialog is up instead, the cast gives null on every tick and `Execute` never returns. The timer has no deadline, so the test run hangs without saying why.

The shared test support already has `onNextDialog`, which waits for a dialog of a given type. When none comes within 20000 ms by default, it adds a failure naming the widget that was up and rejects that dialog if it is a `QDialog`. I use that and drop the hand-written timer. I give it a local `QObject` as owner, because the callback captures locals by reference. If `Execute` returned without ever showing the dialog, a timer owned by the frame would keep running and could later call into a dead stack frame. With a local owner it dies with the function.

The helper also takes an `accept` argument that defaults to true, so the existing calls stay as they are. It now records whether the options dialog really came. For an accepted dialog it answers true only when the dialog came and `Execute` answered true, which keeps the present demand on `Execute`. For a cancelled dialog it ignores what `Execute` answers, since I have not established whether a cancel counts as the command having run. The cancel test should rest on visible results instead.

Those results are clear for a first comparison. The view documents an empty page in `CompareWindowRequest` as meaning no report and no window. So after changing the parameter to 37 and cancelling, I expect no open dialog, a count of 0, an empty page and no `ReportCompare.xml`. Changing the value first matters, because otherwise the absence of a window could be blamed on there being nothing to compare. The same test then accepts the dialog and expects `KEYPAD_REF=37.00`, which shows that the cancel left the command usable. I do not test a cancel after an earlier report, because I would be guessing at what the remembered report path should then be.

With the manual and the compare window open together, `openDialogs().front()` is no longer a safe way to pick one, since I should not rely on the order of that list. The fixture's template gives the two dialogs different sizes, 520 by 360 and 500 by 300. I name these two sizes and look a dialog up by its size. Looking it up by address would also work, but the address only settles once the page has loaded, while the existing tests already compare the size right after opening.

The side-by-side test opens the manual first and then compares with 37 and with 38. The first comparison should bring the count to 2. The second should destroy the old compare window, show `KEYPAD_REF=38.00` in a new one and leave the very same manual object open, again with a count of 2. A replacement that simply closed every HTML dialog would pass the present test, because there the compare window is the only one. It would fail here.

The same test then closes the manual as the user would, with `close()`. A modeless request carries an id that the dialog reports when it closes, so the document's count should drop to 1. I poll for this, because the report or the deletion may be deferred. Opening the manual again must then give a real, loaded page. If the document kept the closed dialog in its list, it would probably bring a dead window forward instead.

`CDocMenus` documents that the HTML dialogs go before every load and clear of the database. I check this from the outside by opening the manual and calling `CloseContent` on the document. The count must be 0 at once, and the dialog object must be destroyed soon after. I leave the document unmodified there, so the question about saving plays no part in the result.

For the entry without an address, the view promises that `OpenDeviceManual` answers false. The fixture writes the address into the template as a literal today, so a derived fixture cannot vary it. I make it a virtual `manualAddress()` that answers `manual.htm` by default, and a small fixture overrides it with an empty value. I prefer that to leaving the entry out, because this way the result does not depend on whether the sample template has a manual entry of its own. The check runs without a language and with `de`, since `manual_de.htm` still lies in the folder and must not be picked up.

The parameterised manual rows have a similar gap. At present only the `de` row selects a parameter, so the anchor is never checked for the plain file, and the German file is never opened without an anchor. For example, an empty language with the row selected should end at `manual.htm#KEYPAD_REF`, and `de` without a selection should end at `manual_de.htm` with no fragment. The test body already builds both expectations from `selectRow` and `page`, so three more rows are enough. The comments that speak of a single `de` case with an anchor and a single `fr` row have to change with them.

The repeated opening in that test checks only that the call answers true and that the count is 1. That would also hold if the program closed the manual and made a new one, although the comment says the open window comes forward. Comparing the dialog found afterwards with the first pointer pins down what the comment claims.

The German fixture checks titles only for pages opened directly through `OpenHtmlDialog`. The compare window takes its title from the report's page, so it should pass through the dictionary as well. I write the sheet again with the title `Parameter comparison`, which the existing German test already expects to become `Parametervergleich`, and run the command. The document's own title must stay English while the window's title is German. I do not compare the value text there, because number formatting in a German session is a separate question.

The rest is consolidation that the new cases need. The script that lists the differences stands twice in the compare test, and more tests now want it, so it becomes one helper. The wait that delivers deferred deletions until a `QPointer` turns null also becomes shared. The existing comparison keeps its checks and expected texts, including `KEYPAD_REF=37.00` and `KEYPAD_REF=38.00`. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // command's window shows the report through the template's COMPWIN sheet at
 // COMPWIN's size, modeless and unbound, and a new report replaces it; the
 // device manual opens in its dialog, the language's file at the selected
-// parameter's anchor.
+// parameter's anchor. The two stand beside each other, and each goes alone:
+// with a new report, or when the user closes it. A cancelled comparison and
+// a manual entry without an address open nothing.
 #include "../ui/UiTestSupport.h"
 #include "BrowserTestSupport.h"
 
@@ -17,7 +19,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QPointer>
-#include <QTimer>
+#include <QSize>
 #include <QWebEngineScript>
 
 #include <functional>
@@ -33,6 +35,10 @@
 // The tests edit and select this parameter's row; the report and the manual's anchor name it
 // KEYPAD_REF.
 constexpr int kKeypadRef = 63;
+// The sizes the fixture's template gives the two dialogs. They differ, so the size also tells
+// which of the two a dialog is.
+constexpr QSize kCompareSize(520, 360);
+constexpr QSize kManualSize(500, 300);
 
 // The template's own sheet: a marker, then one row per difference.
 const char* kSheet = R"(<?xml version="1.0"?>
@@ -74,15 +80,17 @@
         // Without this check a template lacking the tag would pass through the replace unchanged,
         // and the tests would fail much later for no visible reason.
         ASSERT_TRUE(text.contains("<options>"));
-        // The sizes differ from each other, 520 by 360 and 500 by 300, and the tests compare the
-        // dialogs with exactly these numbers.
-        text.replace("<options>",
-            "<options>\n      <option name=\"COMPWIN\" xslt=\"report.xsl\" cx=\"520\" cy=\"360\"/>"
-            "\n      <option name=\"HTMLMANUAL\" url=\"manual.htm\" cx=\"500\" cy=\"300\"/>");
+        // The sizes are those of kCompareSize and kManualSize; the tests compare the dialogs with
+        // exactly these numbers.
+        const QByteArray options
+            = "<options>\n      <option name=\"COMPWIN\" xslt=\"report.xsl\" cx=\"520\" cy=\"360\"/>"
+              "\n      <option name=\"HTMLMANUAL\" url=\""
+            + manualAddress() + "\" cx=\"500\" cy=\"300\"/>";
+        text.replace("<options>", options);
         ASSERT_TRUE(writeFile(folder + "/ULV400.qvt", text));
         ASSERT_TRUE(writeFile(folder + "/report.xsl", kSheet));
         ASSERT_TRUE(writeFile(folder + "/manual.htm", "<html><body><p id=which>manual</p></body></html>"));
-        // German is the only language given a file of its own, so the "fr" row must end at
+        // German is the only language given a file of its own, so the "fr" rows must end at
         // manual.htm.
         ASSERT_TRUE(
             writeFile(folder + "/manual_de.htm", "<html><body><p id=which>Handbuch</p></body></html>"));
@@ -120,25 +128,63 @@
         temp.reset();
     }
     QString catalogFolder() const override { return path("catalog"); }
+    // The address in the template's HTMLMANUAL entry.
+    virtual QByteArray manualAddress() const { return "manual.htm"; }
+
+    // Types a value into the parameter's cell: the one difference a comparison then finds.
+    bool setKeypadRef(const QString& value)
+    {
+        const int row = rowOf(kKeypadRef);
+        return row >= 0 && grid->SetCellText(row, gridcol::Value, value) == celledit::Taken;
+    }
 
     // Runs the compare command as the user does: the options dialog
-    // accepted as it opens (offline: the default values, the report shown).
-    bool compareByCommand()
-    {
+    // accepted as it opens (offline: the default values, the report shown),
+    // or cancelled. False when the dialog did not come, or when the command
+    // did not run although the dialog was accepted.
+    bool compareByCommand(bool accept = true)
+    {
+        // Owns the waiting timer, which so ends with the function even if no dialog appears; its
+        // callback refers to the locals here.
+        QObject owner;
+        bool asked = false;
         // Started before the command, because Execute does not return while the options dialog is
-        // modal; the timer fires inside that dialog's event loop. As a local, it ends with the
-        // function even if no dialog appears.
-        QTimer accept;
-        QObject::connect(&accept, &QTimer::timeout, [&] {
-            // The cast gives null until the options dialog is the active modal widget, so the
-            // timer simply tries again every 10 ms.
-            if (auto* dlg = qobject_cast<CCompareOptionsDlg*>(QApplication::activeModalWidget())) {
-                accept.stop();
+        // modal. A modal dialog of another kind fails the test and is rejected.
+        onNextDialog<CCompareOptionsDlg>(&owner, [&](CCompareOptionsDlg* dlg) {
+            asked = true;
+            if (accept)
                 dlg->accept();
-            }
+            else
+                dlg->reject();
         });
-        accept.start(10);
-        return frame->Commands().Execute(cmd::Compare);
+        const bool ran = frame->Commands().Execute(cmd::Compare);
+        return asked && (ran || !accept);
+    }
+
+    // The differences the compare window lists, as kSheet writes them.
+    QString differences(uiweb::CHtmlDialog* dialog)
+    {
+        return text(
+            dialog, "Array.from(document.querySelectorAll('li.diff')).map(e => e.textContent).join(';')");
+    }
+
+    // The open dialog of that size, null when there is none.
+    uiweb::CHtmlDialog* dialogOfSize(const QSize& size)
+    {
+        for (uiweb::CHtmlDialog* dialog : openDialogs())
+            if (dialog->size() == size)
+                return dialog;
+        return nullptr;
+    }
+
+    // The QPointer turns null only when the dialog is really destroyed, so each poll also delivers
+    // pending deferred deletions.
+    bool waitGone(const QPointer<uiweb::CHtmlDialog>& dialog)
+    {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return dialog.isNull();
+        });
     }
 
     // A script that throws, such as one reading a missing element, yields an empty string, so
@@ -164,7 +210,7 @@
     auto dialogs = openDialogs();
     ASSERT_EQ(dialogs.size(), 1u) << "the command's window opens in the program";
     QPointer<uiweb::CHtmlDialog> window = dialogs.front();
-    EXPECT_EQ(window->size(), QSize(520, 360));
+    EXPECT_EQ(window->size(), kCompareSize);
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(doc->Menus().GetHtmlDialogCount(), 1);
     const QString report = path("reports/ReportCompare.xml");
@@ -175,9 +221,7 @@
         waitUntil([&] { return text(window, "document.title") == QLatin1String("Template compare"); }));
     EXPECT_EQ(
         text(window, "document.getElementById('marker').textContent"), QStringLiteral("template sheet"));
-    EXPECT_EQ(
-        text(window, "Array.from(document.querySelectorAll('li.diff')).map(e => e.textContent).join(';')"),
-        QStringLiteral("KEYPAD_REF=37.00"));
+    EXPECT_EQ(differences(window), QStringLiteral("KEYPAD_REF=37.00"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Template compare"));
     // Its texts come from files and drives: never bound, no object.
     EXPECT_FALSE(window->View().IsBound());
@@ -187,23 +231,98 @@
     // A new comparison replaces the window of the last report.
     ASSERT_EQ(grid->SetCellText(row, gridcol::Value, QStringLiteral("38")), celledit::Taken);
     ASSERT_TRUE(compareByCommand());
-    // The QPointer turns null only when the old dialog is really destroyed, so each poll also
-    // delivers pending deferred deletions.
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
-    }));
+    EXPECT_TRUE(waitGone(window));
     dialogs = openDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(doc->Menus().GetHtmlDialogCount(), 1);
     window = dialogs.front();
     // Waits for the new value itself, since the title and marker are the same in both reports and
     // would not tell them apart.
+    ASSERT_TRUE(waitUntil([&] { return differences(window) == QLatin1String("KEYPAD_REF=38.00"); }));
+}
+
+TEST_F(WindowDialogs, ACancelledComparisonOpensNoWindow)
+{
+    // There is a difference to report, so only the cancel keeps the window away.
+    ASSERT_TRUE(setKeypadRef(QStringLiteral("37")));
+    ASSERT_TRUE(compareByCommand(false));
+    EXPECT_TRUE(openDialogs().empty());
+    EXPECT_EQ(doc->Menus().GetHtmlDialogCount(), 0);
+    EXPECT_TRUE(view->CompareWindowRequest().page.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("reports/ReportCompare.xml")));
+
+    // Accepted the next time, the same command shows the difference.
+    ASSERT_TRUE(compareByCommand());
+    const QPointer<uiweb::CHtmlDialog> window = dialogOfSize(kCompareSize);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(doc->Menus().GetHtmlDialogCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return differences(window) == QLatin1String("KEYPAD_REF=37.00"); }));
+}
+
+TEST_F(WindowDialogs, TheManualAndTheCompareWindowGoOneByOne)
+{
+    ASSERT_TRUE(view->OpenDeviceManual());
+    QPointer<uiweb::CHtmlDialog> manual = dialogOfSize(kManualSize);
+    ASSERT_FALSE(manual.isNull());
+    ASSERT_TRUE(setKeypadRef(QStringLiteral("37")));
+    ASSERT_TRUE(compareByCommand());
+    QPointer<uiweb::CHtmlDialog> window = dialogOfSize(kCompareSize);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(doc->Menus().GetHtmlDialogCount(), 2);
+
+    // A new report replaces the last report's window and leaves the manual.
+    ASSERT_TRUE(setKeypadRef(QStringLiteral("38")));
+    ASSERT_TRUE(compareByCommand());
+    EXPECT_TRUE(waitGone(window));
+    window = dialogOfSize(kCompareSize);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(waitUntil([&] { return differences(window) == QLatin1String("KEYPAD_REF=38.00"); }));
+    ASSERT_FALSE(manual.isNull());
+    EXPECT_EQ(dialogOfSize(kManualSize), manual.data());
+    EXPECT_EQ(doc->Menus().GetHtmlDialogCount(), 2);
+
+    // The user closes the manual: the compare window stays, and the manual can be opened again.
+    manual->close();
     ASSERT_TRUE(waitUntil([&] {
-        return text(window,
-                   "Array.from(document.querySelectorAll('li.diff')).map(e => e.textContent).join(';')")
-            == QLatin1String("KEYPAD_REF=38.00");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return doc->Menus().GetHtmlDialogCount() == 1;
     }));
+    EXPECT_EQ(dialogOfSize(kManualSize), nullptr);
+    EXPECT_FALSE(window.isNull());
+    ASSERT_TRUE(view->OpenDeviceManual());
+    manual = dialogOfSize(kManualSize);
+    ASSERT_FALSE(manual.isNull());
+    EXPECT_EQ(doc->Menus().GetHtmlDialogCount(), 2);
+    EXPECT_TRUE(waitUntil([&] {
+        return text(manual, "document.getElementById('which').textContent") == QLatin1String("manual");
+    }));
+}
+
+TEST_F(WindowDialogs, TheManualGoesWithTheDocumentsContent)
+{
+    ASSERT_TRUE(view->OpenDeviceManual());
+    const QPointer<uiweb::CHtmlDialog> manual = dialogOfSize(kManualSize);
+    ASSERT_FALSE(manual.isNull());
+    ASSERT_TRUE(doc->CloseContent());
+    EXPECT_EQ(doc->Menus().GetHtmlDialogCount(), 0);
+    EXPECT_TRUE(waitGone(manual));
+}
+
+// The template has its HTMLMANUAL entry, but the entry names no page.
+class WindowDialogsWithoutManual : public WindowDialogs {
+protected:
+    QByteArray manualAddress() const override { return {}; }
+};
+
+TEST_F(WindowDialogsWithoutManual, NoManualOpens)
+{
+    // "de" too: manual_de.htm lies beside the template, but nothing leads to it.
+    for (const char* language : { "", "de" }) {
+        SCOPED_TRACE(*language ? language : "no language");
+        EXPECT_FALSE(view->OpenDeviceManual(QString::fromLatin1(language)));
+        EXPECT_TRUE(openDialogs().empty());
+        EXPECT_EQ(doc->Menus().GetHtmlDialogCount(), 0);
+    }
 }
 
 // An empty language runs the menu command instead of naming a language. The last field also
@@ -242,10 +361,10 @@
     ASSERT_EQ(dialogs.size(), 1u);
     uiweb::CHtmlDialog* manual = dialogs.front();
     EXPECT_EQ(manual->windowTitle(), QStringLiteral("Device Manual"));
-    EXPECT_EQ(manual->size(), QSize(500, 300));
+    EXPECT_EQ(manual->size(), kManualSize);
     EXPECT_FALSE(manual->isModal());
-    // The anchor is expected only with a selected row: the "de" case ends in
-    // manual_de.htm#KEYPAD_REF, the others have no fragment.
+    // The anchor is expected only with a selected row, whichever file is shown: "de" ends in
+    // manual_de.htm#KEYPAD_REF with the row and in manual_de.htm without it.
     QUrl expected = QUrl::fromLocalFile(folder + u'/' + QLatin1String(r.page));
     if (r.selectRow)
         expected.setFragment(QStringLiteral("KEYPAD_REF"));
@@ -256,12 +375,16 @@
     // The same manual again: the open window comes forward.
     ASSERT_TRUE(view->OpenDeviceManual(QString::fromLatin1(r.language)));
     EXPECT_EQ(doc->Menus().GetHtmlDialogCount(), 1);
+    EXPECT_EQ(dialogOfSize(kManualSize), manual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, DeviceManual,
     ::testing::Values(ManualRow { "", false, "manual.htm", "manual", "no_language" },
+        ManualRow { "", true, "manual.htm", "manual", "no_language_at_the_parameter" },
+        ManualRow { "de", false, "manual_de.htm", "Handbuch", "the_languages_file" },
         ManualRow { "de", true, "manual_de.htm", "Handbuch", "the_languages_file_at_the_parameter" },
-        ManualRow { "fr", false, "manual.htm", "manual", "no_file_of_the_language" }),
+        ManualRow { "fr", false, "manual.htm", "manual", "no_file_of_the_language" },
+        ManualRow { "fr", true, "manual.htm", "manual", "no_file_of_the_language_at_the_parameter" }),
     [](const auto& info) { return std::string(info.param.why); });
 
 // In German (the profile's language, the sample's dictionaries): a page
@@ -313,4 +436,22 @@
     }
 }
 
+// The compare window takes its title from the report's page, so the
+// dictionary reaches it as well.
+TEST_F(WindowDialogsInGerman, TheCompareWindowsTitleIsTranslated)
+{
+    // The template's sheet again, with a title the sample's dictionary knows.
+    ASSERT_TRUE(writeFile(folder + "/report.xsl",
+        QByteArray(kSheet).replace("Template compare", "Parameter comparison")));
+    ASSERT_TRUE(setKeypadRef(QStringLiteral("37")));
+    ASSERT_TRUE(compareByCommand());
+    const QPointer<uiweb::CHtmlDialog> window = dialogOfSize(kCompareSize);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(
+        waitUntil([&] { return window && text(window, "document.title") == "Parameter comparison"; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return window && window->windowTitle() == QStringLiteral("Parametervergleich");
+    })) << qPrintable(window ? window->windowTitle() : QString());
+}
+
 } // namespace
